When the peer sends a wait signal, the host holds off its retries, but the linger after the result pays no attention to it. The host goes on repeating its last acknowledgement to a peer that has asked for time, and can leave the line before that time is up, so a peer that comes back late finds nobody there. The linger should respect the wait, within a bound tied to the time-out. A wait should also end as soon as the exchange really advances, so that a stale one delays neither retries nor the exit.

A wait signal puts `host.conn.wait_until` ten seconds ahead, since `wait_signal_s` is 10, and `link_timers` turns that into `hold`. The branch that repeats the last acknowledgement while lingering never consults `hold`. Its `base` is the later of `last_rx` and `receiver_mark`, and the acknowledgement falls due two retry intervals after that. The loop in `linger` has the same gap: it measures quiet from the same two marks and leaves once `host.opt.linger` has passed. So the peer says it needs time, and the host spends its repeats and leaves regardless.

The default options show the effect: a retry of 1, a linger of 3 and a time-out of 30. Say the linger begins at 20 and a wait signal arrives at 21, so `wait_until` is 31. Today the two repeats fall due at about 23 and 25, each one moves `receiver_mark`, and the loop leaves just after 28, three seconds before the wait is over. If the last acknowledgement was lost, a peer returning at 30 has no one left to ask.

The timer needs only `hold` in its `base`. In the example `base` becomes 31 while the wait runs, so nothing is repeated. On the first turn after 31, `hold` is 0, `base` is back at 21 and the repeat is overdue, so it goes out at once. The second follows about two seconds later. Both repeats are therefore left for the time when the peer is likely to be reading again.

The exit needs a slightly different rule. There I count quiet from the end of the wait, even once that moment has passed, because silence during the wait says nothing about whether the peer has finished. Reusing `hold` would not do: it drops to 0 when the wait expires, quiet would be measured from the old mark again, and the loop could leave the moment the wait ended. Taking `wait_until` itself as a third mark gives the peer a full linger afterwards. In the example the second repeat at about 33 is the latest mark, so the host leaves at about 36.

Honouring waits at the exit opens a new risk. A peer that sends a wait signal every five seconds is dropped today, because five seconds of quiet exceeds the linger of 3, but with an unlimited wait it could keep the host lingering indefinitely. The existing check on `last_progress` does not help, since `on_wait_signal` calls `progress()`. I therefore count a wait only up to `host.opt.timeout` after the linger began, which is 50 in the example. The `last_progress` check stays as it is, so with a time-out set below the length of a wait it can still end the linger before the wait does.

A stale wait also starts to matter more. `progress()` leaves `wait_until` alone, so a signal at 40 still holds things off until 50 even if an acknowledgement at 42 shows that the peer has moved on. With the linger honouring waits, that leftover would also delay the exit. Clearing `wait_until` when `linger` starts would be simpler, but it would discard a wait the peer asked for just before the result. Clearing it in `progress()` is the better fit, because that function already stands for a real advance.

This forces a new order in `on_wait_signal`, which sets `wait_until` and then calls `progress()`. In that order the new wait would be wiped out immediately, so the call has to come first. The other effect is that retries during a transfer can resume sooner after a wait, counted from the usual marks. `main.cpp` and `session.cpp` also call `progress()`. Ending an old wait there is probably harmless, but I still have to check where the session calls it.

A test should pin down four things: no repeated acknowledgement during a wait in the linger, an exit only after the wait and a further quiet period, an eventual exit when well-spaced wait signals keep coming, and normal retry timing once an acknowledgement has cut a wait short. Without a wait signal, the repeats and the exit should keep their present timing.

@@ -16,10 +16,13 @@
 // line. Events from the peer arrive through the on_ functions, which trim the outstanding list,
 // fill the inbox or send an answer. A received packet moves from inbox to taken in receive_packet,
 // and ack_packet acknowledges it later, in the order taken. progress() marks a real advance: it
-// restarts the time-out clock and brings the retry interval back to its shortest.
+// restarts the time-out clock, brings the retry interval back to its shortest and ends any wait
+// that the peer asked for.
 void progress() {
     host.conn.last_progress = now_s();
     host.conn.retry_level = 0;
+    // The peer has moved on, so the rest of its wait no longer holds anything off.
+    host.conn.wait_until = 0;
 }
 
 namespace {
@@ -160,8 +163,9 @@
 
 void on_wait_signal() {
     trace("wait signal");
+    // The order matters: progress() ends any wait, so the new one is set after it.
+    progress();
     host.conn.wait_until = now_s() + wait_signal_s;
-    progress();
 }
 
 void on_packet(uint8_t d, const std::vector<uint8_t>& data) {
@@ -218,6 +222,8 @@
         fail("timeout " + host.state_name);
         return now;
     }
+    // While the peer's wait runs, it holds off the retries and the acknowledgements that the
+    // linger repeats.
     double hold = host.conn.wait_until > now ? host.conn.wait_until : 0;
     // A frame that stopped arriving.
     if (host.conn.phase != p_idle) {
@@ -265,6 +271,8 @@
         // Our last acknowledgement may have been lost: say it again.
         double base =
             host.io.last_rx > host.conn.receiver_mark ? host.io.last_rx : host.conn.receiver_mark;
+        // There are only a few of these, so they are kept for when the peer's wait is over.
+        if (hold > base) base = hold;
         double t = base + 2 * host.opt.retry;
         if (now >= t) {
             --host.conn.reacks_left;
@@ -361,17 +369,31 @@
     send_ack_digit(digit, "packet");
 }
 
-// After the result: answer the line until it has been quiet for a while.
+namespace {
+
+// The moment from which linger() counts the quiet: the last byte, our last repeated
+// acknowledgement or the end of the peer's wait, whichever is latest. A wait counts only up to
+// wait_limit, so that wait signals spaced wider than the linger cannot keep the host for ever.
+double quiet_since(double wait_limit) {
+    double mark =
+        host.io.last_rx > host.conn.receiver_mark ? host.io.last_rx : host.conn.receiver_mark;
+    double wait_end = host.conn.wait_until < wait_limit ? host.conn.wait_until : wait_limit;
+    return wait_end > mark ? wait_end : mark;
+}
+
+}  // namespace
+
+// After the result: answer the line until it has been quiet for a while. A wait that the peer
+// asked for does not count as quiet.
 void linger() {
     host.conn.lingering = true;
     host.conn.reacks_left = 2;
     host.conn.receiver_mark = now_s();
     host.state_name = "lingering";
+    double wait_limit = now_s() + host.opt.timeout;
     while (!host.io.closed) {
         double now = now_s();
-        double quiet_since =
-            host.io.last_rx > host.conn.receiver_mark ? host.io.last_rx : host.conn.receiver_mark;
-        if (now - quiet_since > host.opt.linger && host.io.tx.empty()) break;
+        if (now - quiet_since(wait_limit) > host.opt.linger && host.io.tx.empty()) break;
         // Ends the linger even when the peer keeps talking but nothing moves forward.
         if (now - host.conn.last_progress > host.opt.timeout + host.opt.linger) break;
         // Late packets are acknowledged but their contents are discarded; they still use up
